Parameter pairs only work for numbers today. CopyParameterPairs, SaveParameterPairValues and RestoreParameterPairValues move the raw integer. For a text, string or array parameter that integer is always 0, so the real content stays behind without any sign of failure.

When both parameters of a pair are texts, both strings or both arrays, copying, saving and restoring should carry that content. Arrays of different lengths should share the elements they have in common. Numeric pairs, and pairs whose two types do not match, must behave as they do now, and the module still sends no change notification.

The pair functions treat a parameter as one integer. CopyParameterPairs reads GetValue from one side of a pair and hands it to SetValue on the other. SaveParameterPairValues keeps one GetValue result per pair, and RestoreParameterPairValues writes those results back with SetValue. That is complete for numeric parameters, lists, switches, notes and levels, because their raw value determines everything else about them.

It is not complete for three parameter types. The parameter definitions say that kParamText, kParamString and kParamArray have a raw value of 0, and that their value is a text, a string or an array of floats. Copying the raw value between two such parameters therefore writes 0 over 0. Nothing fails and no result reports the loss, so a module that puts a text parameter into its pair list gets a copy operation that silently leaves that pair alone.

A concrete case shows the gap. Take a pair list of 3 and -1, which gives the pair (3, 4), with both parameters being texts: 3 holds "Room" and 4 holds "Hall". CopyParameterPairs(set, false) should bring 4 into 3. At present it reads 0 from parameter 4 and stores 0 in parameter 3, so parameter 3 still says "Room". With the change, the text itself is read and written, and parameter 3 says "Hall".

Saving has the same cause but is harder to mend, because the store is a vector of int32_t with one entry per pair. Fixing only the copy would leave save and restore losing exactly the content that the copy now carries, and a module that uses the two together would be worse to reason about than before. I want all three functions to agree on what the value of a parameter is.

So I introduce one small value type, PairValue_s. It holds the kind of content, the raw value, and either a text or a list of floats. ReadPairValue fills it from a parameter and WritePairValue puts it into one. Copying becomes a read followed by a write, saving becomes a read followed by appending to the store, and restoring becomes taking from the store followed by a write. The decision about types then lives in one pair of functions and not in three loops.

The obvious alternative for the store is a vector of PairValue_s as a member. That means altering the class declaration, which every module includes, for a detail that only these functions use. The existing vector of words can hold the same information, so I keep it and give it a record layout: the content kind, the raw value, the number of data words, then the data. A text takes one word per byte and an array takes one word per float, with the bits preserved through std::bit_cast. The store never leaves memory, so the layout is no compatibility promise.

With that layout the text "Hall" is saved as 1, 0, 4, 72, 97, 108, 108: the kind, the raw value, the length and the four bytes. A numeric parameter with the raw value 35 is saved as 0, 35, 0, where today the store holds just 35. Restoring either side writes 35 through SetValue in both versions, so numeric pairs get the same result as before.

The two parameters of a pair need not have the same type, and that needs a rule. WritePairValue hands over the content only when the target has the same kind of content as the value; otherwise it falls back to SetValue with the raw value. That is precisely what happens for such a pair today, which is why the raw value is always read and saved, even for a text. I do not convert between a text and a string, or between a number and a text, since nothing here says what such a conversion should mean.

Arrays bring a trap of their own. SetArrayValue clamps its index to the elements the parameter has, so writing six values into an array of four would overwrite the last element with the fifth and then the sixth value. I therefore limit the loop to the shorter of the two lengths. An array of four receives the first four values, and an array of six that receives four keeps its last two elements.

Texts and strings go through SetText and SetString of the parameter set, and raw values keep going through its SetValue, so they follow the route the module's own setters use. The parameter set offers no array access, so for arrays I take the parameter from GetParameter and write its elements. The existing remark that these writes do not call ParameterChanged stays true for every kind, and the caller still has to announce the change.

Restoring must stay tolerant of an empty store. Today the loop runs to the smaller of the two sizes, so with nothing saved nothing is written. Since records now differ in length, I walk the store with a position and stop as soon as no further record begins. SetParameterPairList still clears the saved values, because a record carries no parameter number and only its order ties it to a pair; I reword the comment there to say so.

The walk relies on every record being whole. Appending can throw when memory runs out, and a half-written record in the member would later send the reader past the end of the vector. I therefore build the new store in a local vector and swap it in once it is finished. If something throws on the way, the previous save remains intact.

There is a cost to consider. A numeric pair copy constructs an empty string and an empty vector, neither of which allocates, so it stays cheap. Text, string and array pairs do allocate, and that must not happen on the audio thread. These functions are probably only called from the user-interface side, since saving already allocates today, but that is worth confirming for any module that puts such a parameter into its list.

A test should define a row with a numeric pair, a text pair, a string pair and an array pair, and copy it in both directions. It should also save one side, change the values, and restore into the partners. I would pin a text with a byte above 127 and an empty text, since both exercise the word encoding, and arrays of different lengths with the surplus elements checked. A mixed pair of a text and a number should show that the number receives the raw 0 as before, and the existing numeric check of 2 into 1 and 4 into 3 must keep passing unchanged.

@@ -2,10 +2,13 @@
 #include "framework/module_base.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/command_codes.h"
 #include "framework/command_queue.h"
@@ -22,6 +25,23 @@
 
 // A pair list longer than this is not a list of parameter numbers but a missing terminator.
 constexpr size_t kMaxPairListLength = 4096;
+
+// What has to travel when a parameter hands its value to its pair partner. Texts, strings and
+// arrays have a raw value of 0, so for them the data itself must be carried.
+enum PairContent_e : int32_t {
+    kPairRaw = 0,
+    kPairText = 1,
+    kPairString = 2,
+    kPairArray = 3,
+};
+
+// One parameter's value on its way to its pair partner, or into and out of the saved pair values.
+struct PairValue_s {
+    PairContent_e content = kPairRaw;
+    int32_t raw = 0;              // always filled; used when the partner is of another kind
+    std::string text;             // kPairText and kPairString
+    std::vector<float> elements;  // kPairArray
+};
 
 // How long Disable sleeps between looks at the busy flag.
 constexpr int32_t kDisablePollMs = 5;
@@ -409,11 +429,75 @@
 
 void Part_c::Update(UpdateReason_e reason, int32_t set, int32_t index) {}
 
+namespace {
+
+PairContent_e PairContentOf(const Parameter_c* parameter)
+{
+    if (!parameter)
+        return kPairRaw;
+    switch (parameter->GetType()) {
+    case kParamText:
+        return kPairText;
+    case kParamString:
+        return kPairString;
+    case kParamArray:
+        return kPairArray;
+    default:
+        return kPairRaw;
+    }
+}
+
+PairValue_s ReadPairValue(const ParaSet_c& paraSet, int32_t set, int32_t index)
+{
+    const Parameter_c* parameter = paraSet.GetParameter(set, index);
+    PairValue_s value;
+    value.content = PairContentOf(parameter);
+    value.raw = paraSet.GetValue(set, index);
+    switch (value.content) {
+    case kPairText:
+        value.text = paraSet.GetText(set, index);
+        break;
+    case kPairString:
+        value.text = paraSet.GetString(set, index);
+        break;
+    case kPairArray:
+        for (int32_t i = 0; i < parameter->GetArrayCount(); ++i)
+            value.elements.push_back(parameter->GetArrayValue(i));
+        break;
+    case kPairRaw:
+        break;
+    }
+    return value;
+}
+
+void WritePairValue(ParaSet_c& paraSet, int32_t set, int32_t index, const PairValue_s& value)
+{
+    Parameter_c* parameter = paraSet.GetParameter(set, index);
+    // Partners of different kinds exchange the raw value only; there is no conversion between them.
+    if (value.content == kPairRaw || PairContentOf(parameter) != value.content) {
+        paraSet.SetValue(set, index, value.raw);
+        return;
+    }
+    if (value.content == kPairText) {
+        paraSet.SetText(set, index, value.text);
+    } else if (value.content == kPairString) {
+        paraSet.SetString(set, index, value.text);
+    } else {
+        // SetArrayValue clamps its index, so going past the shorter array would overwrite the last
+        // element again and again. Elements the source does not have keep their values.
+        const int32_t count = std::min(parameter->GetArrayCount(), static_cast<int32_t>(value.elements.size()));
+        for (int32_t i = 0; i < count; ++i)
+            parameter->SetArrayValue(i, value.elements[static_cast<size_t>(i)]);
+    }
+}
+
+} // namespace
+
 void Part_c::SetParameterPairList(const int32_t* list)
 {
     pairList.clear();
-    // Saved values are matched to pairs by position in the list, so they mean nothing once the
-    // list changes.
+    // Saved values carry no parameter number: the first record belongs to the first pair and so
+    // on, so they mean nothing once the list changes.
     savedPairValues.clear();
     if (!list)
         return;
@@ -430,12 +514,51 @@
     // The values go straight to the parameter set, here and in RestoreParameterPairValues, without
     // ParameterChanged. The caller has to announce the change if the DSP is to follow it.
     for (const int32_t i : pairList) {
-        if (direction)
-            paraSet->SetValue(set, i + 1, paraSet->GetValue(set, i));
+        const int32_t from = direction ? i : i + 1;
+        const int32_t to = direction ? i + 1 : i;
+        WritePairValue(*paraSet, set, to, ReadPairValue(*paraSet, set, from));
+    }
+}
+
+namespace {
+
+// The saved pair values are one record per pair, back to back: content, raw value, number of data
+// words, then the data with one word per byte of a text or per element of an array. The text "Hall"
+// is 1, 0, 4, 72, 97, 108, 108 and the number 35 is 0, 35, 0.
+constexpr size_t kSavedPairHeaderWords = 3;
+
+void AppendSavedPairValue(std::vector<int32_t>& words, const PairValue_s& value)
+{
+    words.push_back(value.content);
+    words.push_back(value.raw);
+    // At most one of the two holds anything.
+    words.push_back(static_cast<int32_t>(value.text.size() + value.elements.size()));
+    for (const char c : value.text)
+        words.push_back(static_cast<unsigned char>(c));
+    for (const float x : value.elements)
+        words.push_back(std::bit_cast<int32_t>(x));
+}
+
+// Reads the record at position and moves position behind it; false when no record begins there.
+// Records are only ever stored whole, so the data needs no check of its own.
+bool TakeSavedPairValue(const std::vector<int32_t>& words, size_t& position, PairValue_s& value)
+{
+    if (words.size() < position + kSavedPairHeaderWords)
+        return false;
+    value = PairValue_s();
+    value.content = static_cast<PairContent_e>(words[position]);
+    value.raw = words[position + 1];
+    const size_t end = position + kSavedPairHeaderWords + static_cast<size_t>(words[position + 2]);
+    for (position += kSavedPairHeaderWords; position < end; ++position) {
+        if (value.content == kPairArray)
+            value.elements.push_back(std::bit_cast<float>(words[position]));
         else
-            paraSet->SetValue(set, i, paraSet->GetValue(set, i + 1));
-    }
-}
+            value.text.push_back(static_cast<char>(words[position]));
+    }
+    return true;
+}
+
+} // namespace
 
 void Part_c::SaveParameterPairValues(int32_t set, bool second)
 {
@@ -443,19 +566,28 @@
         return;
     // There is one store for both sides, so each save replaces the last. Restoring with the other
     // value of second writes the saved side into its partners.
-    savedPairValues.assign(pairList.size(), 0);
-    for (size_t k = 0; k < pairList.size(); ++k)
-        savedPairValues[k] = paraSet->GetValue(set, pairList[k] + (second ? 1 : 0));
+    // The records are built aside and swapped in when complete, so the store never holds a part of
+    // one, even if memory runs out on the way.
+    std::vector<int32_t> saved;
+    saved.reserve(pairList.size() * kSavedPairHeaderWords);
+    for (const int32_t i : pairList)
+        AppendSavedPairValue(saved, ReadPairValue(*paraSet, set, i + (second ? 1 : 0)));
+    savedPairValues.swap(saved);
 }
 
 void Part_c::RestoreParameterPairValues(int32_t set, bool second)
 {
     if (!paraSet || !paraSet->HasSet(set))
         return;
-    // Only what was saved comes back.
-    const size_t n = std::min(pairList.size(), savedPairValues.size());
-    for (size_t k = 0; k < n; ++k)
-        paraSet->SetValue(set, pairList[k] + (second ? 1 : 0), savedPairValues[k]);
+    // Only what was saved comes back: without a further record the remaining pairs keep their
+    // values.
+    size_t position = 0;
+    PairValue_s value;
+    for (const int32_t i : pairList) {
+        if (!TakeSavedPairValue(savedPairValues, position, value))
+            break;
+        WritePairValue(*paraSet, set, i + (second ? 1 : 0), value);
+    }
 }
 
 // --- Notes, enabling, tempo -------------------------------------------------------------------------
